Fewer than 50 new hashes stay only in memory until someone calls save(), so a crash during a slow scan of large files loses that work. The cache should also write such leftovers in the background about a minute after they arrive, without delaying shutdown.

Today store() increments unsaved_ and raises saveWanted_ only once the count reaches storesPerSave, which is 50. The writer thread sleeps until saveWanted_ is true, so 49 stores never wake it. The archive duplicate provider does call save() itself, but a crash before that call loses every hash below the threshold. With very large files, 49 hashes can probably stand for a lot of reading.

I let the writer measure the time, because it already owns background saving and the lock order. It sleeps without a timeout while unsaved_ is 0, and the store that takes the count from 0 to 1 wakes it. It then waits up to one minute for saveWanted_. If the flag is raised, it saves with the threshold storesPerSave as before; if the minute passes, it uses threshold 1, the same one save() uses. Lowering storesPerSave would cause more writes during fast scans and still leave a remainder. Waking every minute regardless would disturb an idle application for nothing.

Take 10 stores followed by silence. Under the present lines saveWanted_ stays false and nothing is written. Under the new lines the first store wakes the writer, and about a minute later saveWhenUnsaved(1) writes all 10. With 50 quick stores, the fiftieth raises the flag and ends the timed wait early, so that save comes as promptly as now. If a direct save() empties the count during the minute, the threshold of 1 is not met and nothing is written.

Shutdown needs care, because unsaved_ > 0 now satisfies the first wait even after a stop request. The timed wait returns immediately on a stop, and the loop ends unless saveWanted_ is true, so a requested save is still made and a smaller remainder is still dropped. A failed write leaves unsaved_ positive, so it is retried after another minute even if no store follows. Tests should pin down that destroying a cache with 49 stores returns promptly and writes no file, while 50 stores still produce one. The timed save itself needs a test that really waits out the minute.

@@ -8,6 +8,7 @@
 #include "core/duplicates/HashCache.h"
 
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +66,8 @@
     if (table_->size() >= limits_.maxEntries) table_->clear();
     table_->set(Key::of(identity), sha256);
     ++unsaved_;
+    // The first unsaved store starts the writer's minute.
+    if (unsaved_ == 1) writerWakeup_.notify_one();
     if (unsaved_ >= storesPerSave && filePath_ && !saveWanted_) {
         saveWanted_ = true;
         writerWakeup_.notify_one();
@@ -108,8 +111,13 @@
 
 void HashCache::runWriter(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // A save still asked for when the cache goes is made before the thread ends.
-    while (writerWakeup_.wait(lock, stop, [&] { return saveWanted_; })) {
+    // Stores too few to ask for a save are written after this time all the same.
+    constexpr std::chrono::minutes longestDelay{1};
+    while (writerWakeup_.wait(lock, stop, [&] { return saveWanted_ || unsaved_ > 0; })) {
+        const bool asked = writerWakeup_.wait_for(lock, stop, longestDelay, [&] { return saveWanted_; });
+        // A save still asked for when the cache goes is made before the thread ends; stores that
+        // have not asked for one are left to save().
+        if (!asked && stop.stop_requested()) break;
         // Lowered before the write, so a store made during it can ask for another save. Both flags
         // change under one lock, so waitForWriter never finds them both false while a save is
         // still due.
@@ -118,10 +126,11 @@
         lock.unlock();
         try {
             // The count is tested again in there: when a direct save() got its turn first, fewer
-            // than 50 stores may be left and nothing is written.
-            saveWhenUnsaved(storesPerSave);
+            // stores than the threshold may be left and nothing is written.
+            saveWhenUnsaved(asked ? storesPerSave : 1);
         } catch (const std::exception&) {
-            // The table stays unsaved, so the next store asks again.
+            // The table stays unsaved, so it is tried again after the delay, or at the next store
+            // when 50 or more are unsaved.
         }
         lock.lock();
         writing_ = false;
